The tests check the descriptor named by CORVANE_PROTECTION_KEY_FD with content that ends in a single line feed, is empty or is too long. They do not show that CR LF, a second line end, a lone line end, UTF-8 and GBK bytes are treated there as they are in a key file. ReadProtectionKeyFrom, which callers use on a descriptor they opened themselves, has no test. Please cover both, including that the direct call leaves the descriptor open and names its source, that a failed descriptor yields no key, and that descriptor 2 is refused. A key read wrongly makes stored keys unreadable.

The program has two ways to take a protection key from an open descriptor. ReadProtectionKey finds the number in CORVANE_PROTECTION_KEY_FD, reads the descriptor and closes it. ReadProtectionKeyFrom receives the descriptor and a source name from its caller, applies the rules of a key file and does not close the descriptor. The comment at the top of this test file speaks of the first function and says nothing about the second, and no test calls the second.

The environment path has a table of cases, but its contents are plain. The file case expects "from descriptor", the pipe case writes "piped\n", and the remaining content cases are an empty file and one that is too long. A reader that strips only "\n", or that skips the conversion to GBK when it reads from a descriptor, would pass all of them.

That matters because of what the key protects. The header of the key source says that keys saved under the wrong key could not be read again. If a descriptor left a stray carriage return in the key while a named file did not, moving an installation from one source to the other would change the key without any error.

The header states the rules, so the expectations do not have to be guessed. One trailing "\n" or "\r\n" is removed, an empty key is an error, and bytes that are valid UTF-8 are converted while others are taken as GBK. I expect both descriptor readers to share one implementation, but that is an inference, so each of them gets its own content cases.

For the environment path I extend the existing table, because its loop already checks that a descriptor is closed after it has been read. Every new content case gets that check for free. A separate test would have to repeat the setup and the close logic.

The obstacle is the pipe case, which builds its pipe inline with a fixed string of six bytes. Copying that body five times would bury the inputs. I turn it into a lambda named piped, next to the existing open lambda, which takes the content and returns a callback. The pipe is therefore still made only when the case runs, and a failed pipe call still gives "-1". The write end is still closed before the read, so the reader meets end of file.

Pipes suit these small contents because they need no further files in the folder. The too-long case stays on a file, since writing a large content into a pipe that nobody is reading yet could block. The contents I send through piped are a few bytes each, so the single write call fits comfortably.

Take "crlf key\r\n" as an example. Under the present table this input is not tried through a descriptor at all, so a reader that returned "crlf key\r" would go unnoticed. With the new case the expected key is "crlf key", and the stray carriage return would fail the comparison. Likewise "two ends\n\n" must give "two ends\n", which catches a reader that strips every line end instead of one.

The encoding cases come as a pair. The bytes E5 AF 86 E9 92 A5 are valid UTF-8 and must come back as C3 DC D4 BF. The second case sends C3 DC D4 BF followed by a line feed. Those bytes are not valid UTF-8, because DC cannot continue a sequence that starts with C3, so they must come back unchanged without the line feed. A reader that always converts would fail the second case, and one that never converts would fail the first.

I also add "2" as a descriptor value. The documented lower limit is 3, so 2 is the highest number that must be refused, and it is the case that would expose a comparison that is off by one. The loop's opened flag requires fd >= 3, so it stays false for 2 and the test never expects standard error to be closed. The comment there lists 0 and 987 as the values for which the flag stays false, so it has to mention 2 as well.

The failure branch of that loop checks that the choice converts to false and that the error text fits, but it does not look at choice.key. The header promises an empty key whenever error is set. I add that check, because a caller that used the key by mistake should not receive part of one.

The direct function gets a test of its own, because its contract differs in ownership. The caller opened the descriptor and goes on owning it, so fcntl must still succeed after the call on success and on failure alike, and the test closes the descriptor itself. On success I also read one more byte and expect 0, since the descriptor is documented as being read to its end. I leave that check out for failures, because a reader may well stop early once the content is too long.

The source name needs checking too. The test passes "the caller's descriptor" and looks for that text in choice.source on success and in choice.error on failure. I search for it instead of comparing the whole string, because the wording around the name is not part of the contract. CORVANE_PROTECTION_KEY_FILE and CORVANE_PROTECTION_KEY also hold usable keys during this test, so a result taken from the environment instead of the descriptor would show up as a wrong key.

In this test I write each content to a regular file and open it, and I do not reuse piped. The table only has to hold contents then, and the 5000-byte case fits in with the others without any risk of blocking. The fragments "is empty" and "too long" are the ones the environment path already expects, and they should hold here because the same key rules apply. The program itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * CORVANE_PROTECTION_KEY value, and finally the default 'q4' when nothing is set. A chosen source
  * that fails ends the search with an error instead of falling through. KeyEnvironment saves the
  * four variables when a test starts and restores them when it ends, so each case sets only those
- * it needs.
+ * it needs. A caller that holds a descriptor itself reads it with ReadProtectionKeyFrom, which
+ * follows the same rules for the content but leaves the descriptor open.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -155,6 +156,18 @@
     auto open = [&](const char* name) {
         return std::to_string(::open((folder / name).c_str(), O_RDONLY));
     };
+    // Returns a callback that puts the content in a new pipe and gives the read end as decimal
+    // text, or '-1' when there is no pipe. The write end is closed before the read, so the reader
+    // meets end of file right after the content, which must be small enough for the pipe to hold.
+    auto piped = [](const std::string& content) {
+        return [content] {
+            int p[2];
+            if (pipe(p) != 0) return std::string("-1");
+            [[maybe_unused]] const ssize_t n = write(p[1], content.data(), content.size());
+            close(p[1]);
+            return std::to_string(p[0]);
+        };
+    };
     struct Case {
         const char* what;
         std::function<std::string()> descriptor;  // the variable's value
@@ -163,19 +176,7 @@
         std::string error;  // a part of the expected error
     } cases[] = {
         {"a file's descriptor", [&] { return open("key"); }, {}, "from descriptor", ""},
-        {"a pipe",
-         [] {
-             // The six bytes are written and the write end is closed before the read, so the
-             // reader meets end of file after 'piped\n' and strips its line end.
-             int p[2];
-             if (pipe(p) != 0) return std::string("-1");
-             [[maybe_unused]] const ssize_t n = write(p[1], "piped\n", 6);
-             close(p[1]);
-             return std::to_string(p[0]);
-         },
-         {},
-         "piped",
-         ""},
+        {"a pipe", piped("piped\n"), {}, "piped", ""},
         {"a named file still comes first", [&] { return open("key"); }, folder / "other",
          "from file", ""},
         {"not a number", [] { return std::string("three"); }, {}, "", "not a descriptor"},
@@ -188,6 +189,13 @@
         {"no such descriptor", [] { return std::string("987"); }, {}, "", "Bad file descriptor"},
         {"empty", [&] { return open("empty"); }, {}, "", "is empty"},
         {"too long for a key", [&] { return open("long"); }, {}, "", "too long"},
+        {"one CR LF stripped", piped("crlf key\r\n"), {}, "crlf key", ""},
+        {"only one line end stripped", piped("two ends\n\n"), {}, "two ends\n", ""},
+        {"UTF-8 becomes GBK", piped("\xE5\xAF\x86\xE9\x92\xA5"), {}, "\xC3\xDC\xD4\xBF", ""},
+        {"non-UTF-8 kept as GBK", piped("\xC3\xDC\xD4\xBF\n"), {}, "\xC3\xDC\xD4\xBF", ""},
+        {"a line end only", piped("\n"), {}, "", "is empty"},
+        // The highest number that is refused: descriptors count from 3.
+        {"the error stream", [] { return std::string("2"); }, {}, "", "not a descriptor"},
     };
     // A credential exists for every case. Each success therefore shows the descriptor coming
     // before it, and each failure shows that the credential is no fallback.
@@ -199,7 +207,7 @@
         const bool number = descriptor.find_first_not_of("0123456789") == std::string::npos;
         const int fd = number ? std::atoi(descriptor.c_str()) : -1;
         // opened is true only for a descriptor at 3 or above that is open right now. It stays
-        // false for 0 and 987, so the close checks below apply only to descriptors a case made.
+        // false for 0, 2 and 987, so the close checks below apply only to descriptors a case made.
         const bool opened = fd >= 3 && fcntl(fd, F_GETFD) != -1;
         KeyEnvironment::Set("CORVANE_PROTECTION_KEY_FD", descriptor.c_str());
         KeyEnvironment::Set("CORVANE_PROTECTION_KEY_FILE", c.file ? c.file->c_str() : nullptr);
@@ -208,7 +216,9 @@
             EXPECT_TRUE(choice) << choice.error;
             EXPECT_EQ(choice.key, c.key);
         } else {
+            // As with a file, a failure carries no key.
             EXPECT_FALSE(choice);
+            EXPECT_EQ(choice.key, "");
             EXPECT_NE(choice.error.find(c.error), std::string::npos) << choice.error;
             // Every descriptor error names the variable it came from.
             EXPECT_NE(choice.error.find("CORVANE_PROTECTION_KEY_FD"), std::string::npos);
@@ -221,6 +231,54 @@
             EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "left open";
         }
         if (opened && c.file) close(fd);
+    }
+}
+
+// A caller that opened the descriptor itself names the source and goes on owning the descriptor.
+TEST(ProtectionKeySourceTest, ADescriptorReadDirectlyStaysOpen) {
+    KeyEnvironment environment;
+    TempFolder folder;
+    // The environment offers other keys, so a result taken from there would show.
+    WriteFile(folder / "other", "from file\n");
+    KeyEnvironment::Set("CORVANE_PROTECTION_KEY_FILE", (folder / "other").c_str());
+    KeyEnvironment::Set("CORVANE_PROTECTION_KEY", "my key");
+    const std::string source = "the caller's descriptor";
+    struct Case {
+        const char* what;
+        std::string content;  // the bytes behind the descriptor
+        std::string key;      // expected key (GBK) when no error
+        std::string error;    // a part of the expected error
+    } cases[] = {
+        {"one line end stripped", "direct key\n", "direct key", ""},
+        {"one CR LF stripped", "crlf key\r\n", "crlf key", ""},
+        {"only one line end stripped", "two ends\n\n", "two ends\n", ""},
+        {"UTF-8 becomes GBK", "\xE5\xAF\x86\xE9\x92\xA5", "\xC3\xDC\xD4\xBF", ""},
+        {"non-UTF-8 kept as GBK", "\xC3\xDC\xD4\xBF\n", "\xC3\xDC\xD4\xBF", ""},
+        {"empty", "", "", "is empty"},
+        {"a line end only", "\n", "", "is empty"},
+        {"too long for a key", std::string(5000, 'k'), "", "too long"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(WriteFile(folder / "key", c.content));
+        const int fd = open((folder / "key").c_str(), O_RDONLY);
+        ASSERT_NE(fd, -1);
+        const ProtectionKeyChoice choice = ReadProtectionKeyFrom(fd, source);
+        if (c.error.empty()) {
+            EXPECT_TRUE(choice) << choice.error;
+            EXPECT_EQ(choice.key, c.key);
+            EXPECT_NE(choice.source.find(source), std::string::npos) << choice.source;
+            char rest = 0;
+            EXPECT_EQ(read(fd, &rest, 1), 0) << "not read to its end";
+        } else {
+            EXPECT_FALSE(choice);
+            EXPECT_EQ(choice.key, "");
+            EXPECT_NE(choice.error.find(c.error), std::string::npos) << choice.error;
+            EXPECT_NE(choice.error.find(source), std::string::npos) << choice.error;
+        }
+        // Success or failure, closing is left to the caller.
+        EXPECT_NE(fcntl(fd, F_GETFD), -1) << "closed by the reader";
+        close(fd);
     }
 }
 
